The verdict table in PathsThatLeaveTheBaseAreRefusedInEveryCodePage is harder to read and extend than it should be. Most paths repeat the same five-character verdict string as their neighbours, and the empty-base case is hidden as an extra 'E' inside that string, so its verdicts sit one position further along. A verdict string that is one character short can also pass unnoticed. Please state a verdict shared by neighbouring paths once, make the empty-base case explicit, and have a wrong number of verdicts fail the test. Every path must still be judged with the same expectations in the five code pages.

The table pairs each console path with a verdict string that holds one character per code page. Most of those strings are identical to the one beside them: the first group is nine paths that each carry "+++++", and the next is twelve paths that each carry "-----". The differences between code pages are the interesting part of this test, and they are hard to spot among so many copies of the same text.

The second awkward point is the leading 'E'. It is not a verdict at all but a flag that selects the `baseEmpty` argument of `ConsolePathStaysInside`. Because it shares the string with the verdicts, the loop has to derive `emptyBase` from `verdicts[0]` and then read `verdicts[i + emptyBase]`, which adds a bool to an index. A reader needs the comment above the test to understand both the data and that arithmetic.

The encoding also hides mistakes. The loop runs over `kTestedCodePages` and never compares the length of the string with the number of pages. Suppose someone writes "E----" for `C:x`, with one verdict missing. For code page 950, `i` is 4 and the index is 5, which equals the size of the string. `std::string` returns a null character there, which is not '+', so the test expects a refusal, gets one, and passes. A surplus character at the end is ignored just as quietly.

I want each row to say three things separately: whether the base is empty, the verdicts, and the paths that share them. A local `Row` struct with `emptyBase`, `verdicts` and `paths` does that. Neighbouring paths with equal verdicts become one row, so the first group needs "+++++" once, and a row such as "-+---" for `COM\xB9` and `lpt\xB3.txt` stands out as the exception it is.

I considered a helper function called once per group, with the base flag, the verdicts and the paths as arguments. It would work, but it would turn the table into a series of calls and move the loop away from the data, although only this test needs it. Named constants for the two uniform strings would shorten little, and they would leave the 'E' where it is. A table keeps the explanatory comments next to the rows they explain, which matters most for the double-byte cases.

The paths stay `std::string` values in a `std::vector`, because one of them is built at run time from `deep` and the rest are literals. A braced list of literals, even one of exactly two, selects the vector's initializer-list constructor, so `{"a\x81", "\x81/../x"}` gives two strings and is not taken for a pair of iterators. This needs `<vector>` among the includes. The byte escapes have to be carried over exactly, since these bytes are what the cases are about.

Take `//server/share/x` as an example. At present its entry is "E-----", so `emptyBase` is true, the verdicts are read from index 1 to index 5, and each of them expects false. With the new rows, the same path sits under `true` and "-----", the indices run from 0 to 4, and the call again receives true for the empty base and expects false on every page. For `COM\xA9\xF6` the string remains "+-+-+": it is allowed under 1252, 936 and 950, and refused under 932 and 949.

The length check belongs at the top of the loop over the rows, before any verdict is read. I use `ASSERT_EQ` against `std::size(kTestedCodePages)` and stream the verdict string, so the failure shows which row is wrong. With that in place, the shortened "----" for the empty-base paths fails with 4 against 5 instead of passing. Stopping the test at that point is reasonable, because a malformed table is a mistake in the test itself and should be mended before its results are trusted.

Inside a row, the code page can now be built once per verdict and used for all paths of that row, so the loop goes over the pages first and then over the paths. The order in which mismatches are reported changes slightly, but each check is independent of the others, so the outcome does not depend on it. The failure message keeps its form, the page number followed by the path, which still identifies a single judgement although several paths share a row. The comment above the test has to lose its sentence about the leading 'E' and say that a row's verdicts apply to all its paths.

The main risk in regrouping is losing a case or putting one under the wrong verdict, so I compare the groups path by path. The two "+++++" groups among the kanji cases stay separate, because each belongs to a different comment and makes a different point. The existing cases are the right coverage for this change: `ConsolePathStaysInside` itself is untouched, and the only new check is the one on the number of verdicts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/code_pages.h"
 
@@ -39,51 +40,54 @@
         << row.page << ": " << row.base << " + " << row.console;
 }
 
-// Each row gives the verdict under 1252, 932, 936, 949 and 950, in that
-// order: '+' stays inside, '-' refused. A leading 'E' judges the path for
-// an empty base.
+// Each row gives the verdicts that all its paths share under 1252, 932, 936,
+// 949 and 950, in that order: '+' stays inside, '-' refused.
 TEST(PathMapTest, PathsThatLeaveTheBaseAreRefusedInEveryCodePage) {
   std::string deep;  // eight kanji-x components that hide their separators, then 16 climbs
   for (int i = 0; i < 8; ++i) deep += "\x81\x5Cx/";
   for (int i = 0; i < 16; ++i) deep += "../";
-  const std::pair<std::string, std::string> rows[] = {
+  struct Row {
+    bool emptyBase;
+    std::string verdicts;
+    std::vector<std::string> paths;
+  } rows[] = {
       // Allowed today, and in every code page.
-      {"/dir/a.bin", "+++++"}, {"a/../b", "+++++"}, {"a/./b", "+++++"},
-      {"//x", "+++++"}, {"con_log.txt", "+++++"}, {"COM10.txt", "+++++"},
-      {"..a.txt", "+++++"}, {"com0", "+++++"}, {"nullify", "+++++"},
+      {false, "+++++",
+       {"/dir/a.bin", "a/../b", "a/./b", "//x", "con_log.txt", "COM10.txt", "..a.txt", "com0",
+        "nullify"}},
       // Climbs, streams, devices, dots and spaces: refused everywhere.
-      {"/..", "-----"}, {"a/../../x", "-----"}, {"..\\x", "-----"},
-      {"/C:/Windows/win.ini", "-----"}, {"a.txt:stream", "-----"},
-      {"dir/Nul.txt", "-----"}, {"aux.tar.gz", "-----"}, {"LPT9.log", "-----"},
-      {"con .txt", "-----"}, {"conin$", "-----"}, {"/...", "-----"}, {"a/. ./b", "-----"},
+      {false, "-----",
+       {"/..", "a/../../x", "..\\x", "/C:/Windows/win.ini", "a.txt:stream", "dir/Nul.txt",
+        "aux.tar.gz", "LPT9.log", "con .txt", "conin$", "/...", "a/. ./b"}},
       // The escapes: where 0x5C is a second byte, the kanji and x are one
       // component, so the `..`s climb one level higher than bytes suggest.
-      {"\x81\x5Cx/../../secret.txt", "+----"},
-      {"\x81\x5Cx\\..\\..\\secret.txt", "+----"},
-      {"sub/\x83\x5Cx/../../../secret.txt", "+----"},
-      {deep + "windows/win.ini", "+----"},
-      {"\x81\x5Cx/../inside.txt", "+++++"},
+      {false, "+----",
+       {"\x81\x5Cx/../../secret.txt", "\x81\x5Cx\\..\\..\\secret.txt",
+        "sub/\x83\x5Cx/../../../secret.txt", deep + "windows/win.ini"}},
+      {false, "+++++", {"\x81\x5Cx/../inside.txt"}},
       // And the reverse: names whose second byte is 0x5C are names.
-      {"\x95\x5C.txt", "+++++"}, {"\x95\x5C/a.txt", "+++++"},
-      {"\x95\x5C../../x", "-++++"},
+      {false, "+++++", {"\x95\x5C.txt", "\x95\x5C/a.txt"}},
+      {false, "-++++", {"\x95\x5C../../x"}},
       // COM and a superscript 1 is a device only where the code page has
       // that digit: 0xB9 in 1252, 0xA9 0xF6 in 949. 0xB9 and 0xB3 are
       // half-width katakana in 932; elsewhere they lead, here with no second
       // byte, as 0xF6 does in 932.
-      {"COM\xB9", "-+---"}, {"lpt\xB3.txt", "-+---"}, {"COM\xA9\xF6", "+-+-+"},
+      {false, "-+---", {"COM\xB9", "lpt\xB3.txt"}},
+      {false, "+-+-+", {"COM\xA9\xF6"}},
       // A lead byte without a proper second byte.
-      {"a\x81", "+----"}, {"\x81/../x", "+----"},
+      {false, "+----", {"a\x81", "\x81/../x"}},
       // With an empty base, nothing that roots the path.
-      {"/a.bin", "E+++++"}, {"a/b", "E+++++"}, {"//server/share/x", "E-----"},
-      {"/\\x", "E-----"}, {"\\\\?\\C:\\x", "E-----"}, {"C:x", "E-----"},
+      {true, "+++++", {"/a.bin", "a/b"}},
+      {true, "-----", {"//server/share/x", "/\\x", "\\\\?\\C:\\x", "C:x"}},
   };
-  for (auto& [console, verdicts] : rows) {
-    const bool emptyBase = verdicts[0] == 'E';
-    for (size_t i = 0; i < std::size(kTestedCodePages); ++i) {
-      const unsigned page = kTestedCodePages[i];
-      EXPECT_EQ(verdicts[i + emptyBase] == '+',
-                ConsolePathStaysInside(emptyBase, console.c_str(), KnownCodePage(page)))
-          << page << ": " << console;
+  for (auto& row : rows) {
+    ASSERT_EQ(std::size(kTestedCodePages), row.verdicts.size()) << row.verdicts;
+    for (size_t i = 0; i < row.verdicts.size(); ++i) {
+      const AnsiCodePage codePage = KnownCodePage(kTestedCodePages[i]);
+      for (auto& path : row.paths)
+        EXPECT_EQ(row.verdicts[i] == '+',
+                  ConsolePathStaysInside(row.emptyBase, path.c_str(), codePage))
+            << kTestedCodePages[i] << ": " << path;
     }
   }
 }
